A simulated crash in the fault VFS can leave the wrong content on disk without telling anyone. If a file is also open read-only, the rollback may go through that handle and fail silently. A handle left open on a deleted file can be mistaken for one on its successor. Read and write errors are dropped, and reading a file for the crash releases the process's locks on it. The content a crash asks for should really reach the disk, keeping the locks on files open for writing. If that is impossible, the process should stop with a message, so that the engine is not blamed.

The value of this VFS is that after a crash the files hold exactly the last synced content, or a seeded mixture of synced and unsynced sectors when the plan is torn. The pager tests call crashNow() directly and then judge recovery by what is on disk. If the rollback is wrong, they judge the wrong thing. So I start from every place in crashNow() and its helpers where the outcome can go wrong unnoticed.

The first is the choice of handle. The loop over open_ keeps the last entry whose path matches, and open_ is a std::set of pointers, so the last entry is the one with the highest address. Nothing records whether that handle can write. With a read-write and a read-only handle on one file, the allocator decides which of them carries the rollback. The truncate and write calls that follow have their results cast to void.

Take a file with 1024 synced bytes that has since grown to 2048, with a plan that is not torn. If the read-only handle has the higher address, truncate to 1024 goes to a file opened for reading, which refuses it, and the write of the 1024 bytes fares no better. The file stays at 2048 bytes with all its unsynced data, although crashed() says true. With the new lines, writer can only be a handle marked writable, so the file is cut to 1024 bytes and the synced bytes are written whatever the addresses are.

To know which handles can write, the flags that were asked for are not enough, because the real VFS may answer a read-write request with a read-only file. vOpen() therefore passes its own variable for the result flags, derives writable from it, and hands the value on when the caller wants it. On a failed open the caller's outFlags is now left untouched. I assume the unix VFS reports a read-only fallback through these flags, as a pager needs it to; that still has to be checked.

The second problem is locks. The comment in crashNow() rightly says that closing a new descriptor would drop the process's locks on the file, and the rewrite avoids that by using an open handle. But the same loop has already called readPath(), which opens the path and closes it again. POSIX record locks belong to the process and the file, so that close releases them before the rewrite starts. The precaution is defeated a few lines above where it is taken.

The cure is to read through an open handle as well. Any handle will do for reading, so reader is tracked separately from writer. Whether the path still exists is then asked with ::access(), which opens no descriptor. readPath() remains for files on which this VFS holds no handle, where it has no locks of its own to lose.

One case still needs a fresh descriptor: only read-only handles are open and the content must change, for instance because a writer closed without syncing. I considered leaving that file alone, but a wrong file is worse than a lost shared lock after a crash, so writePath() rewrites it and a comment says what that costs. To keep the case rare, a file whose result equals its present content is not written at all. That comparison comes after the torn content is computed, so the random draws are the same as before for every following path.

The third problem is discarded errors. readAll() returns an empty string when the size cannot be had, and that empty string becomes the durable copy, so a later crash would cut the file to nothing. When the read fails, the copy is a string of zeros of the right length. In readPath() a negative result of ::read() simply ends the loop, as if the file stopped there. And ::write() on the descriptor may store only part of what it is given: if result has 8192 bytes and the call takes 4096, the file ends at half its length and nobody learns of it.

What should happen instead? noteOpen(), noteSync() and crashNow() return void, and their declarations are in the header, so an error code has nowhere to go. Returning an I/O error from the sync slot would also be misleading, because tests read such codes as planned faults. These failures concern the harness, and a test that goes on after one proves nothing. So giveUp() prints what could not be done to which path and aborts. An interrupted call is retried, and a missing file is still skipped. An existing file that cannot be opened for reading used to be skipped too and now stops the process.

One error code is tolerated in readAll(): TAVREL_IOERR_SHORT_READ. It can occur when another process shortens the file between the size query and the read. The string starts as zeros, so the missing tail stays zero, which is what happens today. Reading and writing through the slots now goes in pieces of 1 MiB. That also removes the limit of 2 GiB which came from casting the whole size to an int.

The fourth problem is deletion. noteDelete() erases the tracked entry, but a handle still open on the deleted file keeps its path. If a new file with the same name is then opened, two handles carry one path while belonging to different files, and the crash may write through the one whose file no longer has a name. A sync on the old handle would even store its content as the durable copy of the new file. Setting the path of such handles to null solves both, since noteSync() and crashNow() already ignore handles without a path, and deleting a null pointer in fClose() is harmless.

The choice of sectors moves out of crashNow() into tornContent(), with the logic and the order of the random draws unchanged. This matters because plans carry a seed: the same seed with the same contents must keep giving the same file. The generator is passed by reference, so its state runs on from path to path. With it moved out, the loop in crashNow() reads as finding the handles, reading, computing and writing.

I do not touch check(), the counters or the fault codes. These direct calls to the real methods are not counted, as before, so plans fire at the same index and the figures that resetCounts() clears stay comparable. noteSync() still counts full syncs before it looks at the path, so a handle on a deleted file is counted too.

A test should pin down the read-only case with both orders of opening, since the address order cannot be chosen: write and sync 1024 bytes, append 1024 more, crash, and expect the first 1024 bytes alone. A second test should delete a file while a handle is open, create and sync a new file under the same name, write to it, crash, and expect the synced content of the new one. For the locks, a child process should find the file still locked after crashNow() while the writer remains open. A torn crash with a fixed seed should give the same bytes as it does today.

@@ -4,13 +4,17 @@
  * Successful opens, syncs and deletes are noted in the owner, which so keeps a copy of the last
  * synced content of each named file. A crash rewrites the files on disk from those copies, and
  * from then on check() fails every call. The FaultVfs must outlive its open files, whose slots
- * reach it through owner.
+ * reach it through owner. When the content of a file cannot be copied or put back, the process ends
+ * with a message, because a test that went on would blame the engine for a wrong file.
  */
 #include "support/fault_vfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,35 +26,84 @@
   VfsFile base;
   FaultVfs* owner;
   VfsFile* real;      // malloc'ed, real->fileSize bytes
-  std::string* path;  // null for unnamed temporary files
+  std::string* path;  // null for unnamed temporary files and once the file has been deleted
+  bool writable;      // the real file was opened for writing, so a crash can rewrite through it
 };
 
 namespace {
 
 FaultFile* asFault(VfsFile* f) { return reinterpret_cast<FaultFile*>(f); }
 
+// The slots take an amount as an int, so whole files are moved in pieces of this many bytes.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// For failures of this harness itself, never for planned ones.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+  std::fprintf(stderr, "FaultVfs: cannot %s %s\n", what, path.c_str());
+  std::abort();
+}
+
 // Goes straight to the real methods, so this bookkeeping is neither counted nor failed by the
-// plan. The size is passed on as an int, so files must stay below 2 GiB.
-std::string readAll(VfsFile* real) {
+// plan. The same holds for writeAll(). The path serves the message only.
+std::string readAll(VfsFile* real, const std::string& path) {
   std::int64_t size = 0;
-  if (real->methods->fileSize(real, &size) != TAVREL_OK) return {};
+  if (real->methods->fileSize(real, &size) != TAVREL_OK) giveUp("get the size of", path);
   std::string s(static_cast<size_t>(size), '\0');
-  if (size > 0) (void)real->methods->read(real, s.data(), static_cast<int>(size), 0);
+  for (size_t off = 0; off < s.size(); off += kPiece) {
+    int n = static_cast<int>(std::min(kPiece, s.size() - off));
+    int rc = real->methods->read(real, s.data() + off, n, static_cast<std::int64_t>(off));
+    // A short read means that another process has cut the file since its size was taken. The
+    // missing bytes stay zero.
+    if (rc != TAVREL_OK && rc != TAVREL_IOERR_SHORT_READ) giveUp("read", path);
+  }
   return s;
 }
 
-// Empty text comes back both for an empty file and for one that cannot be opened; exists tells
-// them apart.
+// Makes s the whole content of the file.
+void writeAll(VfsFile* real, const std::string& path, const std::string& s) {
+  if (real->methods->truncate(real, static_cast<std::int64_t>(s.size())) != TAVREL_OK) {
+    giveUp("truncate", path);
+  }
+  for (size_t off = 0; off < s.size(); off += kPiece) {
+    int n = static_cast<int>(std::min(kPiece, s.size() - off));
+    int rc = real->methods->write(real, s.data() + off, n, static_cast<std::int64_t>(off));
+    if (rc != TAVREL_OK) giveUp("write", path);
+  }
+}
+
+// Empty text comes back both for an empty file and for one that is missing; exists tells them
+// apart. Closing the descriptor drops the process's locks on the file, so this is only for files
+// that are not open here.
 std::string readPath(const std::string& path, bool* exists) {
   int fd = ::open(path.c_str(), O_RDONLY);
   *exists = fd >= 0;
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno != ENOENT) giveUp("open", path);
+    return {};
+  }
   std::string s;
   char buf[8192];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) giveUp("read", path);
+  }
   ::close(fd);
   return s;
+}
+
+// Makes s the whole content of an existing file. Drops the process's locks on it, like readPath().
+void writePath(const std::string& path, const std::string& s) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) giveUp("open for writing", path);
+  size_t off = 0;
+  while (off < s.size()) {
+    // One call may take only a part of the bytes.
+    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+    if (n > 0) off += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) giveUp("write", path);
+  }
+  ::close(fd);
 }
 
 int faultCode(FaultKind kind, FaultMode mode) {
@@ -71,9 +124,9 @@
 int fClose(VfsFile* f) {
   FaultFile* ff = asFault(f);
   int rc = tavrel3OsClose(ff->real);  // always really closes: the process must not leak
-  // Must leave the open set before the real file is freed, because crashNow() writes through the
-  // handles in that set. The FaultFile itself is not freed here; its memory came from the caller
-  // of vOpen().
+  // Must leave the open set before the real file is freed, because crashNow() reads and writes
+  // through the handles in that set. The FaultFile itself is not freed here; its memory came from
+  // the caller of vOpen().
   ff->owner->noteClose(ff);
   std::free(ff->real);
   delete ff->path;
@@ -207,13 +260,18 @@
   Vfs* real = fv->real();
   // The real VFS states how large its own file struct is; the wrapper only holds a pointer to it.
   auto* r = static_cast<VfsFile*>(std::calloc(1, static_cast<size_t>(real->fileSize)));
-  rc = real->open(real, name, r, flags, outFlags);
+  // The real VFS may answer a read-write request with a read-only file, so its own answer counts
+  // here and not the flags asked for.
+  int opened = flags;
+  rc = real->open(real, name, r, flags, &opened);
   if (rc != TAVREL_OK) {
     std::free(r);
     return rc;
   }
+  if (outFlags != nullptr) *outFlags = opened;
   ff->owner = fv;
   ff->real = r;
+  ff->writable = (opened & TAVREL_OPEN_READWRITE) != 0;
   // A null path keeps the file out of tracked_, so a crash does not touch its content.
   ff->path = name != nullptr && !(flags & TAVREL_OPEN_DELETEONCLOSE) ? new std::string(name)
                                                                       : nullptr;
@@ -258,6 +316,31 @@
 int vCurrentTime(Vfs* v, double* t) { return self(v)->real()->currentTime(self(v)->real(), t); }
 int vGetLastError(Vfs* v, int n, char* out) {
   return self(v)->real()->getLastError(self(v)->real(), n, out);
+}
+
+// What a torn crash leaves of a file. The length is drawn first, then a source for each sector.
+// With 1024 bytes synced, 2048 now and sectors of 512, a drawn length of 2048 leaves sectors 0 and
+// 1 to chance, while 2 and 3 exist only in the new content and come from there. The order of the
+// draws must stay, or a seed would stand for another outcome.
+std::string tornContent(const std::string& now, const std::string& synced, size_t sector,
+                        std::mt19937& random) {
+  size_t size = (random() & 1) ? now.size() : synced.size();
+  std::string result(size, '\0');
+  for (size_t off = 0; off < size; off += sector) {
+    size_t n = std::min(sector, size - off);
+    bool haveNow = off < now.size(), haveOld = off < synced.size();
+    const std::string* src = nullptr;
+    if (haveNow && haveOld) src = (random() & 1) ? &now : &synced;
+    else if (haveNow) src = &now;
+    else if (haveOld) src = &synced;
+    if (src != nullptr) {
+      // The chosen source may end inside the sector, and the rest then stays zero. A source of
+      // 700 bytes gives 188 bytes to the sector at 512.
+      size_t avail = std::min(n, src->size() - off);
+      result.replace(off, avail, *src, off, avail);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -341,7 +424,7 @@
   // yet synced count as durable.
   if (f->path == nullptr || tracked_.count(*f->path)) return;
   Tracked& t = tracked_[*f->path];
-  t.synced = readAll(f->real);  // what was there before is taken as durable
+  t.synced = readAll(f->real, *f->path);  // what was there before is taken as durable
   t.exists = true;
 }
 
@@ -355,11 +438,20 @@
   Tracked& t = tracked_[*f->path];
   // Copies the whole file on each sync, which costs time with large files but leaves the write
   // slot free of bookkeeping.
-  t.synced = readAll(f->real);
+  t.synced = readAll(f->real, *f->path);
   t.exists = true;
 }
 
-void FaultVfs::noteDelete(const std::string& path) { tracked_.erase(path); }
+void FaultVfs::noteDelete(const std::string& path) {
+  tracked_.erase(path);
+  // A handle still open on the deleted file must not pass for one of a later file with the same
+  // name, neither in a sync nor in a crash.
+  for (FaultFile* f : open_) {
+    if (f->path == nullptr || *f->path != path) continue;
+    delete f->path;
+    f->path = nullptr;
+  }
+}
 
 void FaultVfs::crashNow() {
   // A second crash changes nothing, so the outcome of the first one stays on disk.
@@ -370,51 +462,30 @@
   std::mt19937 random(plan_.seed);
   const size_t kSector = plan_.sectorSize > 0 ? static_cast<size_t>(plan_.sectorSize) : 512;
   for (auto& [path, t] : tracked_) {
+    // Read and rewrite through open handles of the file when there are any: a new descriptor
+    // closed here would drop the process's locks on it. Any handle can read, but only a writable
+    // one can put the content back.
+    FaultFile* reader = nullptr;
+    FaultFile* writer = nullptr;
+    for (FaultFile* f : open_) {
+      if (f->path == nullptr || *f->path != path) continue;
+      reader = f;
+      if (f->writable) writer = f;
+    }
     bool exists = false;
-    std::string now = readPath(path, &exists);
+    std::string now;
+    if (reader == nullptr) {
+      now = readPath(path, &exists);
+    } else if (::access(path.c_str(), F_OK) == 0) {
+      exists = true;
+      now = readAll(reader->real, path);
+    }
     if (!exists) continue;
-    std::string result;
-    if (!plan_.torn) {
-      result = t.synced;
-    } else {
-      // The length is drawn first, then a source for each sector. With 1024 bytes synced, 2048 now
-      // and sectors of 512, a drawn length of 2048 leaves sectors 0 and 1 to chance, while 2 and 3
-      // exist only in the new content and come from there.
-      size_t size = (random() & 1) ? now.size() : t.synced.size();
-      result.assign(size, '\0');
-      for (size_t off = 0; off < size; off += kSector) {
-        size_t n = std::min(kSector, size - off);
-        bool haveNow = off < now.size(), haveOld = off < t.synced.size();
-        const std::string* src = nullptr;
-        if (haveNow && haveOld) src = (random() & 1) ? &now : &t.synced;
-        else if (haveNow) src = &now;
-        else if (haveOld) src = &t.synced;
-        if (src != nullptr) {
-          // The chosen source may end inside the sector, and the rest then stays zero. A source of
-          // 700 bytes gives 188 bytes to the sector at 512.
-          size_t avail = std::min(n, src->size() - off);
-          result.replace(off, avail, *src, off, avail);
-        }
-      }
-    }
-    // Rewrite through an open handle of the file when there is one: a new descriptor closed
-    // here would drop the process's locks on it.
-    FaultFile* handle = nullptr;
-    for (FaultFile* f : open_) {
-      if (f->path != nullptr && *f->path == path) handle = f;
-    }
-    if (handle != nullptr) {
-      VfsFile* r = handle->real;
-      (void)r->methods->truncate(r, static_cast<std::int64_t>(result.size()));
-      if (!result.empty()) (void)r->methods->write(r, result.data(), static_cast<int>(result.size()), 0);
-    } else {
-      int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-      if (fd >= 0) {
-        // The negation uses the result, since a cast to void alone does not silence the
-        // unused-result warning of every compiler.
-        if (!result.empty()) (void)!::write(fd, result.data(), result.size());
-        ::close(fd);
-      }
-    }
-  }
-}
+    const std::string result =
+        plan_.torn ? tornContent(now, t.synced, kSector, random) : t.synced;
+    if (result == now) continue;
+    // With read-only handles alone the file is still put right, at the price of their locks.
+    if (writer != nullptr) writeAll(writer->real, path, result);
+    else writePath(path, result);
+  }
+}
